Drawing onto a kPix32Alpha canvas treats empty destination pixels (those with no bits set under the key mask) inconsistently. The transparent kinds and bltMask_i32_ia32 fill them from the source alone, but the inverted mask kind and the three global-alpha kinds blend over them. Colour left behind in an empty pixel therefore shows through, and masked and inverse-masked areas do not match. These four kinds should also fill empty pixels from the source alone, and leave them as they are when the effective weight is 0. Results over non-empty destination pixels must stay the same.

The row functions here write onto canvases whose pixels can be empty, which means that the bits under m_keyMask are all 0. With the default key of 0xFF000000 that is a pixel of alpha 0. Its colour bytes may still hold anything, because erasing only the alpha is enough to make it empty.

rowsIA32Trans and bltMask_i32_ia32 already respect this. Both compute dEmpty from the destination and the key, and then choose a fill instead of an over blend. bltMaskInverted_i32_ia32 says in its own comment that it does not test for an empty destination and blends over whatever is there. rowsIA32MaskAlpha, which serves both mask-with-alpha kinds, goes straight to premOver or straightOver, and so does bltAlpha_i32_ia32.

A concrete case shows the effect. I take a straight source pixel 0x80FF0000, an empty destination 0x0000FF00 that still carries green, the default key, and a mask alpha of 0 in the inverted kind. The weight is (255 - 0) * 128 / 255 = 128, and straightOver gives 0x807F7F00. The invisible green has turned a red pixel into a dark yellow one. With a fill the same input gives 0x80800000, which is red at alpha 128 and nothing else.

The premultiplied form has the same fault. With source 0x80400000, the same destination and the same mask alpha, the source factor is 256 and the destination factor is 256 - 129 = 127. Today the result is 0xFF407E00, again with leftover green in it, while the fill gives 0xFF400000.

Even a canvas cleared fully to 0 is affected in the straight forms. straightOver scales the source by a / 256, so an opaque white pixel drawn by bltAlpha_i32_ia32 at global alpha 255 onto 0 comes out as 0xFFFEFEFE. straightFill scales by (a + 1) / 256 and gives 0xFFFFFFFF. The difference is one step per channel, but it also means that an image drawn half through a mask and half through its inverse can meet along a visible edge.

One alternative is to replace an empty destination by 0 inside rowsIA32Masked before the blend is called. That is shorter and stops the leftover colour, but it keeps the off-by-one scaling, so bltMask_i32_ia32 and its inverse would still disagree. It would also miss bltAlpha_i32_ia32, which has its own loop. I prefer the fills that the transparent and mask kinds already use.

Repeating the dEmpty test in three more places would spread the rule further, so I put the choice between fill and over into three small helpers. rowsIA32Straight takes a straight weight, rowsIA32PremScaled takes a premultiplied factor from 1 to 256, and rowsIA32PremFull handles a premultiplied source at full strength. The last one has to stay separate because its destination factor is 256 - a, while the scaled formula at f = 256 gives 256 - (a + 1). Folding them together would change pixels over non-empty destinations.

The weight of 0 needs care. Over a non-empty pixel, straightOver with a = 0 returns the destination unchanged. A plain straightFill with a = 0 would instead write 0. With a key that covers only the colour bytes, an empty pixel can be opaque black, 0xFF000000, and a draw that contributes nothing would then make it transparent. rowsIA32Straight therefore returns d for an empty pixel when a is 0.

The premultiplied side has a worse version of this today. With a global alpha of 0, bltAlpha_i32_ia32 uses a source factor of 1, and premOver always sets the alpha byte to 255. Drawing 0xFF204060 over 0 gives 0xFF000000, so a fully faded image paints black on an empty canvas. A factor of 1 is exactly a weight of 0 plus 1, so rowsIA32PremScaled returns d for an empty pixel in that case, and the pixel stays 0.

bltMask_i32_ia32 can use the same helpers without changing a result. Its early test sends every product below 255 back as s, so what remains has a mask alpha of at least 1. The premultiplied factor is then at least 2 and the straight weight at least 1, which means the zero-weight exits are never taken there. rowsIA32Trans is equally safe: alphas 0 and 255 return early, and its premultiplied expressions are the ones that move into rowsIA32PremFull.

For a non-empty destination, the helpers call premOver and straightOver with the same arguments as before. In the inverted kind the factor is still 256 - am, in the mask-with-alpha kinds it is still t * w / 255 + 1, and in the alpha kind it is still t + 1, with the destination factor derived by the same formula. The t == 255 branch also keeps its own rounding, so the comment about 128 against 127 remains correct.

There is one further visible consequence for colour keys. If the key covers only the colour bytes, black counts as empty whatever its alpha. A straight source at weight 128 over 0xFF000000 currently ends with alpha 255, and afterwards it ends with alpha 128. That is what bltMask_i32_ia32 does for the same pixel, and consistency between the kinds is the aim, so I accept it. Premultiplied fills continue to set the alpha byte to 255.

The comments need to follow. The description at the top names only the transparent and mask kinds as filling, so it has to include the alpha kinds and the zero-weight rule. The remark in the inverted kind that contrasts it with bltMask_i32_ia32 becomes false and has to state the shared behaviour. The signatures of the row functions do not change, and the key is already in iRowInfo, so callers have nothing new to pass.

Tests should draw each of the four kinds over an empty pixel with leftover colour, in both straight and premultiplied form, and expect the fill values worked out above. They should also pin a weight of 0 over an empty pixel, which must come back unchanged, and opaque white at full alpha over 0. A set of non-empty destinations compared with premOver and straightOver guards the part that must not move. Any existing expectation that blends these kinds over an empty pixel still has to be checked, because that is precisely the behaviour being replaced.

@@ -1,5 +1,7 @@
 // Row functions from 32-bit sources with alpha (kPix32Alpha). An empty pixel is one whose bits under the key
-// mask are all 0; the transparent and mask kinds fill an empty destination pixel instead of blending over it.
+// mask are all 0; the transparent, mask and alpha kinds fill an empty destination pixel from the source alone
+// instead of blending over it, so that colour left behind in an empty pixel does not show through. Where the
+// mask and global alphas leave the source no weight, an empty pixel stays as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -21,19 +23,41 @@
     return n > 0 ? long(n) : 0;
 }
 
+// A straight source pixel of weight a (0-255) onto d.
+inline uint32_t rowsIA32Straight(uint32_t s, uint32_t d, uint32_t key, uint32_t a) {
+    // straightOver with a = 0 gives d back, but straightFill would clear it, so that case is kept
+    // apart.
+    if ((d & key) == 0)
+        return a > 0 ? straightFill(s, a) : d;
+    return straightOver(s, d, a);
+}
+
+// A premultiplied source pixel at full strength onto d.
+inline uint32_t rowsIA32PremFull(uint32_t s, uint32_t d, uint32_t key) {
+    // Over an empty destination the colour is kept and only the alpha byte is set to 255.
+    if ((d & key) == 0)
+        return s | 0xFF000000u;
+    // The two factors are in 256ths: the source counts in full (256), and the destination with
+    // what the source's alpha leaves, 128 for an alpha of 128.
+    return premOver(s, d, 256, 256 - (s >> 24));
+}
+
+// A premultiplied source pixel scaled by f / 256 onto d; f is a weight of 0 to 255 plus 1.
+inline uint32_t rowsIA32PremScaled(uint32_t s, uint32_t d, uint32_t key, uint32_t f) {
+    // f = 1 stands for weight 0. premFill would still set the alpha byte to 255 and so turn an
+    // empty pixel black.
+    if ((d & key) == 0)
+        return f > 1 ? premFill(s, f) : d;
+    return premOver(s, d, f, 256 - ((((s >> 24) + 1) * f) >> 8));
+}
+
 inline uint32_t rowsIA32Trans(uint32_t s, uint32_t d, uint32_t key, bool premultiplied) {
     const uint32_t a = s >> 24;
     // A pixel of alpha 0 arrives here only if it has other bits under the key; like an opaque one
     // it replaces the destination whole.
     if (a == 0 || a == 255)
         return s;
-    const bool dEmpty = (d & key) == 0;
-    // The two factors are in 256ths: the premultiplied source counts in full (256), and the
-    // destination with what its alpha leaves, 128 for a = 128. Over an empty destination the
-    // colour is kept and only the alpha byte is set to 255.
-    if (premultiplied)
-        return dEmpty ? (s | 0xFF000000u) : premOver(s, d, 256, 256 - a);
-    return dEmpty ? straightFill(s, a) : straightOver(s, d, a);
+    return premultiplied ? rowsIA32PremFull(s, d, key) : rowsIA32Straight(s, d, key, a);
 }
 
 // Over count pixels, with the mask pixel when a mask kind (skip decides from it), the non-empty source
@@ -105,74 +129,68 @@
             // product below 65025, 255 * 254 = 64770, gives 254.
             if (p < 255 || p == 65025)
                 return s;
-            const bool dEmpty = (d & key) == 0;
-            if (premultiplied) {
-                // Adding 1 turns the mask alpha 0 to 255 into a factor of 1 to 256, so that a
-                // shift by 8 can replace a division. With as = 127 and am = 127, k is 128, the
-                // shifted product is 64 and the destination keeps 192 of 256.
-                const uint32_t k = am + 1;
-                return dEmpty ? premFill(s, k) : premOver(s, d, k, 256 - (((as + 1) * k) >> 8));
-            }
-            const uint32_t a = p / 255;
-            return dEmpty ? straightFill(s, a) : straightOver(s, d, a);
+            // Adding 1 turns the mask alpha 0 to 255 into a factor of 1 to 256, so that a shift by
+            // 8 can replace a division. With as = 127 and am = 127 the factor is 128, the shifted
+            // product is 64 and a non-empty destination keeps 192 of 256.
+            if (premultiplied)
+                return rowsIA32PremScaled(s, d, key, am + 1);
+            return rowsIA32Straight(s, d, key, p / 255);
         });
 }
 
 void bltMaskInverted_i32_ia32(iRowInfo& row) {
-    const bool premultiplied = row.m_premultiplied;
-    // Draws where the mask pixel is empty under the key. Unlike bltMask_i32_ia32, this blend does
-    // not test for an empty destination and blends over whatever is there.
+    const uint32_t key = row.m_keyMask;
+    const bool premultiplied = row.m_premultiplied;
+    // Draws where the mask pixel is empty under the key. Like bltMask_i32_ia32, this blend fills an
+    // empty destination pixel from the source alone.
     rowsIA32Masked(
         row, [](bool maskEmpty) { return !maskEmpty; },
-        [premultiplied](uint32_t s, uint32_t d, uint32_t am) {
-            const uint32_t as = s >> 24;
-            if (premultiplied) {
-                // The weight is the inverse of the mask alpha. When the key covers the alpha byte,
-                // a mask pixel that gets here has am = 0, so f is 256 and the source's own alpha
-                // alone decides.
-                const uint32_t f = 256 - am;
-                return premOver(s, d, f, 256 - (((as + 1) * f) >> 8));
-            }
-            return straightOver(s, d, (255 - am) * as / 255);
+        [key, premultiplied](uint32_t s, uint32_t d, uint32_t am) {
+            // The weight is the inverse of the mask alpha. When the key covers the alpha byte, a
+            // mask pixel that gets here has am = 0, so the factor is 256 and the source's own alpha
+            // alone decides.
+            if (premultiplied)
+                return rowsIA32PremScaled(s, d, key, 256 - am);
+            return rowsIA32Straight(s, d, key, (255 - am) * (s >> 24) / 255);
         });
 }
 
 namespace {
 // The mask-with-alpha blend for a mask weight w (the mask alpha, or its inverse).
-inline uint32_t rowsIA32MaskAlpha(uint32_t s, uint32_t d, uint32_t t, uint32_t w, bool premultiplied) {
-    const uint32_t as = s >> 24;
-    if (premultiplied) {
-        // t * w / 255 stays within 0 to 255, so f runs from 1 to 256; t = 128 with w = 255 gives
-        // 129.
-        const uint32_t f = t * w / 255 + 1;
-        return premOver(s, d, f, 256 - (((as + 1) * f) >> 8));
-    }
+inline uint32_t rowsIA32MaskAlpha(uint32_t s, uint32_t d, uint32_t key, uint32_t t, uint32_t w,
+                                  bool premultiplied) {
+    // t * w / 255 stays within 0 to 255, so the factor runs from 1 to 256; t = 128 with w = 255
+    // gives 129.
+    if (premultiplied)
+        return rowsIA32PremScaled(s, d, key, t * w / 255 + 1);
     // All three factors are multiplied before the single division by 255 * 255, so rounding
     // happens once. The largest product, 255 cubed, is 16581375 and fits 32 bits. Alpha 255 with t
     // and w at 128 gives 4177920 / 65025 = 64.
-    return straightOver(s, d, as * t * w / 65025);
+    return rowsIA32Straight(s, d, key, (s >> 24) * t * w / 65025);
 }
 } // namespace
 
 void bltMaskAlpha_i32_ia32(iRowInfo& row) {
+    const uint32_t key = row.m_keyMask;
     const uint32_t t = uint32_t(row.m_alpha) & 255;
     const bool premultiplied = row.m_premultiplied;
     rowsIA32Masked(
         row, [](bool maskEmpty) { return maskEmpty; },
-        [t, premultiplied](uint32_t s, uint32_t d, uint32_t am) {
-            return rowsIA32MaskAlpha(s, d, t, am, premultiplied);
+        [key, t, premultiplied](uint32_t s, uint32_t d, uint32_t am) {
+            return rowsIA32MaskAlpha(s, d, key, t, am, premultiplied);
         });
 }
 
 void bltMaskInvertedAlpha_i32_ia32(iRowInfo& row) {
+    const uint32_t key = row.m_keyMask;
     const uint32_t t = uint32_t(row.m_alpha) & 255;
     const bool premultiplied = row.m_premultiplied;
     rowsIA32Masked(
         row, [](bool maskEmpty) { return !maskEmpty; },
-        [t, premultiplied](uint32_t s, uint32_t d, uint32_t am) {
+        [key, t, premultiplied](uint32_t s, uint32_t d, uint32_t am) {
             // The mask weight is inverted here, so a mask alpha of 0 lets the full global alpha
             // through.
-            return rowsIA32MaskAlpha(s, d, t, 255 - am, premultiplied);
+            return rowsIA32MaskAlpha(s, d, key, t, 255 - am, premultiplied);
         });
 }
 
@@ -189,11 +207,11 @@
         // The t == 255 case is more than a shortcut: for as = 128 it leaves the destination a
         // factor of 128, where the general formula would give 256 - ((129 * 256) >> 8) = 127.
         if (!row.m_premultiplied)
-            out = straightOver(s, d, t * as / 255);
+            out = rowsIA32Straight(s, d, row.m_keyMask, t * as / 255);
         else if (t == 255)
-            out = premOver(s, d, 256, 256 - as);
+            out = rowsIA32PremFull(s, d, row.m_keyMask);
         else
-            out = premOver(s, d, t + 1, 256 - (((as + 1) * (t + 1)) >> 8));
+            out = rowsIA32PremScaled(s, d, row.m_keyMask, t + 1);
         store32(row.m_dst, i, out);
     }
 }
